The POSIX stand-in keeps one descriptor open for each folder it has made and still remembers, up to 64 of them, whatever the process's limit on open files. Under a low limit, such as 64, these alone can use up the descriptors that listing and copying need, although remembering folders only spares scans. Please make the number of remembered folders respect that limit, leaving it at 64 under ordinary limits. With fewer folders remembered, a deep tree fills the room sooner, so the folders nearest the one being filled should be kept longest. Results of calls must not change.

`RememberMade` takes a descriptor along with the host path of a folder just made, and it stores both in a slot of `knownFolders`. That array has `kKnownFolders` entries, which is 64, and a slot is reused only when no free one is left. So a run that makes many folders ends up holding 64 descriptors for this purpose. Nothing in the slot choice asks how many descriptors the process may have.

Under a soft limit of 1024 that is harmless. Under a soft limit of 64, the three standard streams leave 61 descriptors, and the table would go on claiming slots until an open fails somewhere. The failure would probably show in a listing or a copy, because those need descriptors of their own while the table only collects them. That is the wrong way round: the comment above this state says that what is remembered only spares a system call where it cannot change the outcome, and here it can.

The number of usable slots should therefore follow the limit. I take a quarter of the soft `RLIMIT_NOFILE` value, capped at `kKnownFolders`, and leave the rest to the calls that do the work. A quarter fits the existing constant well: 256 divided by 4 is 64, so any limit of 256 or more keeps today's number. A limit of 1024 gives 256, which the cap brings back to 64, while a limit of 64 gives 16 and a limit of 40 gives 10.

One alternative is to lower `kKnownFolders` for everyone, but that costs scans on ordinary systems to help rare ones. Another is to wait until an open fails with `EMFILE`, forget some folders and try again. That would have to be done at every place that opens something, and most of those places are outside this code. Raising the soft limit from here is also possible, but it changes a process-wide setting that a started command would inherit. A bound on the table stays within the state that causes the problem.

The limit does not normally move during a run, so one `getrlimit` call is enough, and its answer is kept in a file-static `knownFolderLimit`, where 0 means not asked yet. This state has to be cleared like the rest. `ForgetMemory` is the function for that, and system.cc calls it. It already runs `ForgetAllFolderFacts`, so no folder is known when the number goes back to 0. That matters because a smaller number read later would otherwise leave occupied slots beyond the range that `RememberMade` searches.

The extreme values need care. An unlimited soft limit is represented by a very large value, so a quarter of it is still far above 64 and the cap applies. If `getrlimit` fails, the number stays at 64, as today. A limit below 4 would divide to 0, and I use 1 instead, so that `RememberMade` always has a valid slot and needs no separate path for an empty table. I convert the value to `uint64_t` before dividing, because the signedness of `rlim_t` differs between systems.

The caller has already opened the new folder's descriptor when `RememberMade` picks a slot to give up. For a moment there can thus be one descriptor more than the chosen number. With three quarters of the limit left free that is acceptable, and avoiding it would mean changing the caller as well.

Fewer slots expose a weakness in how the slot to give up is chosen. A folder counts as used whenever anything below it is, so all known folders on one path carry the same `lastUse` after a lookup. The present comparison, `folder.lastUse < slot->lastUse`, is strict, so on a tie the earliest slot in the array wins, whichever folder happens to be in it.

Take a limit of 16, which gives 4 slots, and a walk that makes a, then b in a, c in b and d in c. They fill slots 0 to 3. When e is made in d, all four are tied, and slot 0 with a is given up, which is a good choice. Now slot 0 holds e. When f is made in e, the four are tied again, and the present comparison gives up slot 0 once more. This time that is e, the direct parent of the new folder and probably the next one to receive an entry.

The better choice on a tie is the outermost folder, since a walk returns to it last. Tied folders lie on one path, so the outermost is the one with the shortest `length`. In the example, b is given up when f is made, and c, d and e stay. I put this order in a small helper, `GoesBefore`, and use it in `TrimKnown` too, where the same strict comparison picks the folder to forget when the name slots run over. Both places follow one documented rule, so they should not disagree about ties. With 64 slots such a tie only decides the reuse of a slot at great depth, but with 4 or 16 it is easily reached.

Nothing changes in what a call returns. Forgetting a folder costs later scans, and the facts that decide a result are still read when the call is made. No declaration in internal.h changes either, because the new state and both helpers stay in the unnamed namespace. The comments do need attention: the opening one lists what is kept here, and the long one describes the order in which folders go and the bounds on what is remembered.

A test should lower the soft limit to 64, have the host settings read again, make more than 64 folders and copy a file into each, and expect every call to succeed. A second one should go deeper than the reduced number of slots and check that names differing only in case are still refused on the way back up, when the outer folders have been forgotten. Running the first test at the usual limit as well would confirm that the results are the same in both settings.

@@ -1,7 +1,8 @@
 // The stand-in's memory: what it keeps between calls only to spare system
 // calls (folder spellings, the entry listed last, the copy made last, the
-// folders it made), and what clears it.
+// folders it made and how many of them it may hold), and what clears it.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -137,7 +138,11 @@
 // against the folder but a name made there in another case. Folders are
 // forgotten least recently used first, a folder being used whenever
 // anything below it is, so the folders a walk is still filling are the
-// last to go.
+// last to go. When those alone are too many, the outermost goes first: the
+// walk comes back to it last.
+// Each known folder holds a descriptor too. The calls that list and copy
+// need theirs more, so under a low limit on open files fewer folders are
+// known: a quarter of that limit, but at least one.
 
 namespace {
 
@@ -191,6 +196,9 @@
 namespace {
 
 constexpr size_t kKnownFolders = 64;
+// Known folders take at most one in this many of the descriptors the
+// process may have open; from a limit of 256 on, that is no restriction.
+constexpr uint64_t kDescriptorShare = 4;
 constexpr size_t kKnownNames = 8192;
 // 24 MiB, for some 3 million names; a folder that gets more is forgotten,
 // and each name made there after that costs a scan.
@@ -207,6 +215,32 @@
 // drops it; a lookup that found nothing is not kept.
 const char* lastKnownPath = nullptr;  // null: nothing
 KnownFolder* lastKnownFound = nullptr;
+// What KnownFolderLimit found. It goes back to 0 only when no folder is
+// known, so that no slot past a smaller number is in use.
+size_t knownFolderLimit = 0;  // 0: not asked yet
+
+// How many folders may be known at once: kKnownFolders, or fewer under a
+// low limit on open files. The slots past that number stay free.
+size_t KnownFolderLimit() {
+  if (knownFolderLimit != 0) return knownFolderLimit;
+  knownFolderLimit = kKnownFolders;
+  struct rlimit files;
+  if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
+    // No limit at all reads as a huge one.
+    const uint64_t share =
+        static_cast<uint64_t>(files.rlim_cur) / kDescriptorShare;
+    if (share < kKnownFolders)
+      knownFolderLimit = share != 0 ? static_cast<size_t>(share) : 1;
+  }
+  return knownFolderLimit;
+}
+
+// `a` is to be forgotten before `b`: it was used less recently or, as
+// folders used at the same time lie on one path, it is the outer one.
+bool GoesBefore(const KnownFolder& a, const KnownFolder& b) {
+  if (a.lastUse != b.lastUse) return a.lastUse < b.lastUse;
+  return a.length < b.length;
+}
 
 }  // namespace
 
@@ -264,7 +298,7 @@
       if (folder.large) continue;
       total += folder.capacity;
       if (folder.path != nullptr && &folder != keep &&
-          (oldest == nullptr || folder.lastUse < oldest->lastUse))
+          (oldest == nullptr || GoesBefore(folder, *oldest)))
         oldest = &folder;
     }
     if (total <= kKnownNames || oldest == nullptr) return;
@@ -380,13 +414,16 @@
     return;
   }
   std::memcpy(path, host, length + 1);
+  // A free slot, else that of the folder to forget first.
+  const size_t limit = KnownFolderLimit();
   KnownFolder* slot = &knownFolders[0];
-  for (KnownFolder& folder : knownFolders) {
+  for (size_t i = 0; i < limit; ++i) {
+    KnownFolder& folder = knownFolders[i];
     if (folder.path == nullptr) {
       slot = &folder;
       break;
     }
-    if (folder.lastUse < slot->lastUse) slot = &folder;
+    if (GoesBefore(folder, *slot)) slot = &folder;
   }
   ForgetKnown(slot);
   lastKnownPath = nullptr;
@@ -415,10 +452,12 @@
 }
 
 // All this file keeps: what was learnt of folders holds names folded by
-// the old code page, and spellings hold for the old drive mapping.
+// the old code page, and spellings hold for the old drive mapping. With no
+// folder known any more, the limit on open files is asked for again too.
 void ForgetMemory() {
   ForgetSpellings();
   ForgetAllFolderFacts();
+  knownFolderLimit = 0;
 }
 
 }  // namespace posix
